The register tool converts register values between hexadecimal and bits, but the tests check only a few values in each direction. Digits such as 5, C, D and E appear in neither table, so a wrong result for one of them would go unnoticed. Both conversion tests should cover all sixteen digits, as the first and as the second digit. Otherwise the tool could show or write a wrong register value.

The two tables hold a small choice of values. For `HexToBits` the rows include "81", the single digit "A", "FF" and the empty value. For `BitsToHex` they include the patterns for "3F", "03", "00" and "F0". These rows pin down the format well: the blank after the fourth bit, the leading zero and input without a blank. They say little about the digits themselves, because 2, 4, 5, 6, 7, 9, B, C, D and E occur in neither table, and A occurs only in the `HexToBits` direction.

This matters because a conversion can be wrong for a single digit. Suppose `BitsToHex` takes its digits from a lookup text in which D and E have changed places. Then "1100 1101" gives "CE" instead of "CD", yet "0011 1111" still gives "3F" and "11110000" still gives "F0", so the present rows pass. With a row that expects "CD" for "1100 1101", the same mistake fails under a name that shows the pattern. The other direction has the same gap: no row asks today what `HexToBits` makes of "CD", and the new row demands "1100 1101". I have no sign that either function is wrong; the header describes exactly these results, so the new rows should pass with the program as it stands.

I pair neighbouring digits: "01", "23" and so on up to "EF", followed by the same pairs reversed, from "10" to "FE". These sixteen rows put each digit once in the first place and once in the second. Both places matter, since an implementation may handle the upper and the lower four bits separately. The two digits of a pair also always differ, so each of these rows would reveal swapped halves as well.

A loop over all 256 values is the obvious alternative. It would have to compute the expected bits, though, and that computation would probably resemble the code under test. A round trip through both functions is weaker still, because two matching mistakes cancel out. Written-out expectations avoid both problems, can be checked by eye and fit the way the tables are already written. Sixteen rows per direction are enough here, since every digit stands for four bits of its own.

The existing rows stay, because the single digit, the empty value and the pattern without a blank are format cases that the new pairs do not replace. The new `BitsToHex` rows expect upper-case letters, as the header promises, and that now covers A to E as well as F. The row names are the input values themselves, and none of them repeats a name already used in its table. The test functions need no change, since each new row supplies the same two text columns as the rows before it.

@@ -145,6 +145,23 @@
     QTest::newRow("one digit") << "A" << "0000 1010";
     QTest::newRow("FF") << "FF" << "1111 1111";
     QTest::newRow("empty is 0") << "" << "0000 0000";
+    // Every digit once in the first and once in the second place.
+    QTest::newRow("01") << "01" << "0000 0001";
+    QTest::newRow("23") << "23" << "0010 0011";
+    QTest::newRow("45") << "45" << "0100 0101";
+    QTest::newRow("67") << "67" << "0110 0111";
+    QTest::newRow("89") << "89" << "1000 1001";
+    QTest::newRow("AB") << "AB" << "1010 1011";
+    QTest::newRow("CD") << "CD" << "1100 1101";
+    QTest::newRow("EF") << "EF" << "1110 1111";
+    QTest::newRow("10") << "10" << "0001 0000";
+    QTest::newRow("32") << "32" << "0011 0010";
+    QTest::newRow("54") << "54" << "0101 0100";
+    QTest::newRow("76") << "76" << "0111 0110";
+    QTest::newRow("98") << "98" << "1001 1000";
+    QTest::newRow("BA") << "BA" << "1011 1010";
+    QTest::newRow("DC") << "DC" << "1101 1100";
+    QTest::newRow("FE") << "FE" << "1111 1110";
 }
 
 void TestDiagnostics::hexAndBits()
@@ -163,6 +180,23 @@
     QTest::newRow("two digits always") << "0000 0011" << "03";
     QTest::newRow("zero") << "0000 0000" << "00";
     QTest::newRow("without blank") << "11110000" << "F0";
+    // Every digit once in the first and once in the second place.
+    QTest::newRow("0000 0001") << "0000 0001" << "01";
+    QTest::newRow("0010 0011") << "0010 0011" << "23";
+    QTest::newRow("0100 0101") << "0100 0101" << "45";
+    QTest::newRow("0110 0111") << "0110 0111" << "67";
+    QTest::newRow("1000 1001") << "1000 1001" << "89";
+    QTest::newRow("1010 1011") << "1010 1011" << "AB";
+    QTest::newRow("1100 1101") << "1100 1101" << "CD";
+    QTest::newRow("1110 1111") << "1110 1111" << "EF";
+    QTest::newRow("0001 0000") << "0001 0000" << "10";
+    QTest::newRow("0011 0010") << "0011 0010" << "32";
+    QTest::newRow("0101 0100") << "0101 0100" << "54";
+    QTest::newRow("0111 0110") << "0111 0110" << "76";
+    QTest::newRow("1001 1000") << "1001 1000" << "98";
+    QTest::newRow("1011 1010") << "1011 1010" << "BA";
+    QTest::newRow("1101 1100") << "1101 1100" << "DC";
+    QTest::newRow("1111 1110") << "1111 1110" << "FE";
 }
 
 void TestDiagnostics::bitsToHex()
